A message sent to a scene object by name reaches only its components. A button, path mover or finished tween that should hide an object, flip its active flag, retag it or move it to another layer therefore needs a component written just for that, and otherwise the message is reported as unhandled. Let an object answer SetActive, ToggleActive, SetTag and SetLayer itself when none of its components has the operation. A component that has one of these names must keep it. A message whose argument does not suit the operation should change nothing and still count as unhandled.

sendMessage walks the components of the object, skips those queued for destruction and calls receive on the rest. The flag any becomes true when a component accepts the operation, and that flag is the whole result. The object that owns the list never takes part, so its own state is out of reach for anything that can only name an operation and pass a Value.

That matters because several senders work in exactly this way. Click events, path message records and tween completion messages all hold an operation name and call sendMessage on a target. SceneObject already has setActive, setTag and setLayer as ordinary member functions, but these senders cannot call them. The workaround is a small component whose receive forwards one name to one setter, which is a lot of ceremony for hiding a panel.

Take an object with no components and sendMessage("SetActive", false). Today the loop body never runs, any stays false, the call returns false and the object stays active. With the change, the loop still finds nothing, the object then looks the name up among its own operations, and Value has stored the bool as the number 0. The handler calls setActive(false) and the call returns true.

I keep components first and let the object answer only when none of them did. A component class may already expose an operation called SetActive with its own meaning, and running both would change what that message does today. With the fallback order, any message that some component accepts has the same effect and the same result as before. The visible difference is limited to the four new names on objects where they currently return false.

The alternative is to give every object a hidden component that carries these operations. That would cost an allocation per object, show up in lookups over the component list and take part in the hook machinery, all for something that has no state of its own. A small constant table of names and functions in the unnamed namespace does the job with no per-object cost. It also keeps the names in one place, so a further operation is one function and one row.

Each handler checks its argument before it touches the object. Value's accessors give a neutral value when the kind differs, so SetActive with a text would read as 0 and quietly hide the object if I did not ask isNumber first. Returning false in that case is what the sender gets today for a message nobody understands, so a misconfigured button remains as noticeable as it is now.

ToggleActive exists because not every sender can supply an argument. The tween completion message passes only the operation name, so SetActive would always arrive with an empty Value and be refused. Toggling needs no argument, and it flips the object's own flag through activeSelf rather than the result through the parent chain. Under an inactive parent, activeInHierarchy would be false whatever the object's flag is, and toggling on that basis could never turn the flag off.

SetLayer needs more care, because Value keeps every number as a double while the layer is an int. Converting a double outside the range of int is undefined behaviour, and a fraction would be truncated silently. So I accept only whole numbers that fit: 3 sets layer 3 and returns true, while 2.5 and 3000000000 leave the layer alone and return false. NaN fails the range comparisons and is refused as well. I do not impose a narrower range, since setLayer itself accepts any int.

The loop already refuses to deliver to components that are queued for destruction, and I apply the same rule to the object. If the object's own destroyQueued_ is set, the fallback is skipped and the result stays false. Otherwise a late message could reactivate something that is on its way out at the end of the frame. A component that is queued for destruction does not reserve its names either: it is skipped, so the object may answer in its place.

Inactive objects need no special handling. The delivery loop does not look at activity at all, and the fallback does not either, which is what makes SetActive with true useful: a hidden panel can be shown by a message sent to the panel itself. The handlers go through the public setters, so the enable and disable hooks described at the top of the file run just as they would for a direct call. Because the fallback runs after the loop has finished, those hooks cannot disturb the delivery either.

Nothing in the signature changes, and existing callers compile as they are. The comment on the sendMessage declaration speaks only of components, so it deserves a sentence about the object's own operations the next time that header is touched. The comment at the top of this file can say it now. It is also worth checking whether any stored message record already sends one of the four names to an object without a matching component, because such a message would begin to take effect; that is probably what its author meant.

Tests should pin down the fallback and its limits. SetActive with false and then true should flip activeSelf and return true, and two ToggleActive messages should restore the starting state. SetTag with a text should satisfy compareTag, and SetLayer should be tried with 3, 2.5 and a text. The case I care about most is a component that accepts SetActive itself: the call must return true while the object's flag stays as it was. An unknown name must still return false.

@@ -2,12 +2,17 @@
  * Handles the parts of a scene object that reach beyond its own fields: shared tag strings,
  * activity through the parent chain, attaching components and messages by name. An object is
  * active only if its own flag and those of all its ancestors are set. When that result changes,
- * the subtree is walked and the world runs the hooks of its components.
+ * the subtree is walked and the world runs the hooks of its components. A message that no component
+ * has goes to the object itself, which has a few operations of its own: SetActive, ToggleActive,
+ * SetTag and SetLayer.
  */
 #include "engine/core/scene_object.h"
 
+#include <cmath>
+#include <limits>
 #include <unordered_set>
 
+#include "engine/core/value.h"
 #include "engine/core/world.h"
 
 namespace engine {
@@ -30,6 +35,59 @@
 const std::string* untagged() {
   static const std::string* const tag = keptTag("Untagged");
   return tag;
+}
+
+// An operation the object has itself, for senders that know only a name and an argument. It runs
+// only when the argument suits it, and returns whether it ran.
+struct OwnOperation {
+  std::string_view name;
+  bool (*run)(SceneObject& object, const Value& argument);
+};
+
+// Value keeps a bool as a number: 0 is off, anything else is on.
+bool runSetActive(SceneObject& object, const Value& argument) {
+  if (!argument.isNumber()) return false;
+  object.setActive(argument.number() != 0.0);
+  return true;
+}
+
+// For senders that cannot pass an argument. Flips the object's own flag, whatever its parents are.
+bool runToggleActive(SceneObject& object, const Value& argument) {
+  if (!argument.isEmpty()) return false;
+  object.setActive(!object.activeSelf());
+  return true;
+}
+
+bool runSetTag(SceneObject& object, const Value& argument) {
+  if (!argument.isText()) return false;
+  object.setTag(argument.text());
+  return true;
+}
+
+// Whole numbers in the range of int only: a fraction names no layer, and converting a double that
+// does not fit is undefined.
+bool runSetLayer(SceneObject& object, const Value& argument) {
+  if (!argument.isNumber()) return false;
+  const double layer = argument.number();
+  const bool fits =
+      layer >= std::numeric_limits<int>::min() && layer <= std::numeric_limits<int>::max();
+  if (!fits || layer != std::trunc(layer)) return false;
+  object.setLayer(static_cast<int>(layer));
+  return true;
+}
+
+constexpr OwnOperation kOwnOperations[] = {
+    {"SetActive", runSetActive},
+    {"ToggleActive", runToggleActive},
+    {"SetTag", runSetTag},
+    {"SetLayer", runSetLayer},
+};
+
+// False when the object has no such operation or the argument does not suit it.
+bool runOwnOperation(SceneObject& object, std::string_view name, const Value& argument) {
+  for (const OwnOperation& operation : kOwnOperations)
+    if (operation.name == name) return operation.run(object, argument);
+  return false;
 }
 }  // namespace
 
@@ -106,6 +164,7 @@
 }
 
 bool SceneObject::sendMessage(std::string_view operation, const Value& argument) {
+  // Components come first: one that has an operation named like the object's own keeps it.
   bool any = false;
   // Receivers may add components; index the live vector and stop at the count seen on entry.
   for (std::size_t i = 0, n = components_.size(); i < n && i < components_.size(); ++i) {
@@ -113,7 +172,9 @@
     if (c.destroyQueued_) continue;
     if (c.receive(operation, argument)) any = true;
   }
-  return any;
+  if (any) return true;
+  // Like its components, an object queued for destruction answers no more messages.
+  return !destroyQueued_ && runOwnOperation(*this, operation, argument);
 }
 
 }  // namespace engine
